The tests for OwnImages leave part of its contract unchecked. They do not ask whether a record holds any image, they never put several images in one record, and they use only plain text as image bytes, although real image data contains zero bytes. No recorded file exists on disk either, so the case of a file overwritten after it was recorded is missing. Please cover these situations, and also bytes that run longer than what was written. A reader skips checking image data on the strength of these answers, so a wrong yes would go unnoticed.

The opening comment says that the record answers two questions: whether a path is one of the written images, and whether given bytes are what was last written there. OwnImages also answers a third, through `empty()`, and the tests should treat it as part of the same contract. A reader in the same run uses a positive answer from `holdsWhatWasWritten` as a reason not to inflate the image again. A wrong yes is therefore the expensive mistake, and the new cases should mostly aim at ways of getting one.

The simplest wrong yes comes from a fresh record. If a lookup treated a missing entry as an entry with no bytes, then asking a new record about "Figure_1.png" with an empty string would give true. The table already has a "no bytes" case, but there the file has been recorded with "written bytes", so that mistake would still give the expected false. I want the question put to a record with nothing in it, where `wrote` and `holdsWhatWasWritten` must both be false and `empty()` must be true. After one `add`, `empty()` must turn false.

The table covers a changed last letter, a shorter string and no bytes at all, but not a longer string. With "written bytes and more", a comparison that looked only at the length of the recorded bytes would accept a file with extra data at its end. The result must be `wrote` true and known false, exactly as for "fewer bytes". The "other bytes" case also uses only the plain name, so I add the same wrong bytes under "./Figure_1.png". That shows that a different spelling reaches the entry without weakening the check on its content.

The next gap is the kind of bytes. The strings in the table are plain text, whereas image data contains zero bytes. A comparison that went through a C string would pass every text case and still be wrong for images. I use two strings of eight bytes each that share "head" and a zero byte and then differ in "one" and "two". A comparison that ends at the zero byte sees "head" in both and calls them equal, while a full comparison tells them apart. The strings need the constructor with an explicit length, because a plain literal would be cut at the zero byte and the test would quietly compare "head" with "head".

Those two strings also serve the case of several images, since a scan writes four figures. I record one under "Figure_1.png" and the other under "Figure_2.png", then check that each file accepts its own bytes and refuses the other's. This catches both a comparison that is too short and a record that mixes up its entries. Separate tests would repeat the same setup for little gain, and a failing line still names the file and the bytes concerned.

The header promises that `wrote` is true whatever the file holds now. To pin that down, the file has to exist and then change. I write "written bytes" to disk, record the same bytes, and pass in what is read back, which must be accepted. Then I overwrite the file with "foreign bytes". Now `wrote` must stay true, while `holdsWhatWasWritten` with the bytes read back must be false. I write the file before recording it, because that is probably the order in the program as well.

For the disk case I use `writeFile` and `readFile` from the test support header, which is already included for `TempDir`. I considered going through links to the file too, but how links are resolved depends on the implementation of `key`, which I would have to check first. The cases I choose follow from the documented behaviour of the public functions alone.

Replacing an entry also deserves one more check. After the second `add` under "./Figure_1.png", the present lines confirm that "first" is refused and "second" accepted, but they do not ask `wrote`. The path must still count as one of the written images after its bytes are replaced, so I ask that directly.

The opening comment has to follow. It should name three questions instead of two, and it should say that the bytes are passed in directly even where a file lies on disk, so that nobody concludes that the record reads files by itself. The existing cases and their expected values remain as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the record of images the program wrote, which answers two questions: whether a path is
- * one of them, and whether given bytes are what was last written there. Paths are matched by the
- * file they lead to and not by spelling, so relative, dotted and absolute forms agree. The tests
- * pass the bytes in directly and work inside a temporary folder, against which the relative names
- * resolve.
+ * Checks the record of images the program wrote, which answers three questions: whether it holds
+ * any image, whether a path is one of them, and whether given bytes are what was last written
+ * there. Paths are matched by the file they lead to and not by spelling, so relative, dotted and
+ * absolute forms agree. The tests pass the bytes in directly, even where a file lies on disk, and
+ * work inside a temporary folder, against which the relative names resolve.
  */
 #include "core/OwnImages.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(OwnImages, AFreshRecordIsEmptyAndKnowsNoFile) {
+    ds::test::TempDir dir;
+    ds::OwnImages own;
+    EXPECT_TRUE(own.empty());
+    EXPECT_FALSE(own.wrote("Figure_1.png"));
+    // An unknown file must not pass for one that was written with no bytes.
+    EXPECT_FALSE(own.holdsWhatWasWritten("Figure_1.png", std::string{}));
+    own.add("Figure_1.png", "written bytes");
+    EXPECT_FALSE(own.empty());
+}
 
 TEST(OwnImages, KnowsAFileByAnyNameOfItsPathAndOnlyWithItsBytes) {
     ds::test::TempDir dir; // the working folder for the test's lifetime
@@ -37,7 +48,9 @@
         {"through a folder and back", "sub/../Figure_1.png", "written bytes", true, true},
         {"absolute", dir.path() / "Figure_1.png", "written bytes", true, true},
         {"other bytes", "Figure_1.png", "written byteS", true, false},
+        {"other bytes under another name", "./Figure_1.png", "written byteS", true, false},
         {"fewer bytes", "Figure_1.png", "written", true, false},
+        {"more bytes", "Figure_1.png", "written bytes and more", true, false},
         {"no bytes", "Figure_1.png", "", true, false},
         {"another file", "Figure_2.png", "written bytes", false, false},
         {"same name in another folder", "sub/Figure_1.png", "written bytes", false, false},
@@ -47,6 +60,33 @@
         EXPECT_EQ(own.wrote(c.file), c.wrote);
         EXPECT_EQ(own.holdsWhatWasWritten(c.file, c.bytes), c.known);
     }
+}
+
+// A scan writes several figures, and image data contains zero bytes. These two differ only after
+// one, so a comparison that stopped there would confuse them.
+TEST(OwnImages, EachOfSeveralFilesIsKnownByItsOwnBytesOnly) {
+    ds::test::TempDir dir;
+    const std::string one("head\0one", 8);
+    const std::string two("head\0two", 8);
+    ds::OwnImages own;
+    own.add("Figure_1.png", one);
+    own.add("Figure_2.png", two);
+    EXPECT_TRUE(own.holdsWhatWasWritten("Figure_1.png", one));
+    EXPECT_TRUE(own.holdsWhatWasWritten("Figure_2.png", two));
+    EXPECT_FALSE(own.holdsWhatWasWritten("Figure_1.png", two));
+    EXPECT_FALSE(own.holdsWhatWasWritten("Figure_2.png", one));
+}
+
+// The record keeps what was written; the bytes a reader found show whether the file still holds it.
+TEST(OwnImages, AFileOverwrittenOnDiskIsStillOneOfThemButNotWithItsNewBytes) {
+    ds::test::TempDir dir;
+    ds::OwnImages own;
+    ds::test::writeFile("Figure_1.png", "written bytes");
+    own.add("Figure_1.png", "written bytes");
+    EXPECT_TRUE(own.holdsWhatWasWritten("Figure_1.png", ds::test::readFile("Figure_1.png")));
+    ds::test::writeFile("Figure_1.png", "foreign bytes");
+    EXPECT_TRUE(own.wrote("Figure_1.png"));
+    EXPECT_FALSE(own.holdsWhatWasWritten("Figure_1.png", ds::test::readFile("Figure_1.png")));
 }
 
 // The scan stages its figures and then names them to the report by the staging folder.
@@ -72,6 +112,7 @@
     own.add("./Figure_1.png", "second");
     EXPECT_FALSE(own.holdsWhatWasWritten("Figure_1.png", "first"));
     EXPECT_TRUE(own.holdsWhatWasWritten("Figure_1.png", "second"));
+    EXPECT_TRUE(own.wrote("Figure_1.png"));
 }
 
 } // namespace
